Frame sides and restart intervals occupy two bytes in a JPEG file, yet withDeclaredSize silently wraps a width or height outside 0 to 65535, and makeFlatJpeg accepts a height or restartInterval too large for its field. A test can then exercise a far smaller picture than its spec names. Such values should be refused with a std::runtime_error that states them, while 0 to 65535 stays usable in withDeclaredSize.

The check at the top of makeFlatJpeg gives width and height a lower bound of 1 but no upper bound, and it does not look at restartInterval. withDeclaredSize checks neither of its two numbers: it goes straight to the segment walk and stores what it is given. A frame header has two bytes for each side, so a larger number loses its high bits there. For a fixture whose whole purpose is to declare a huge picture, this is the worst way to fail, because the file is still valid and a test of a size limit may pass or fail for the wrong reason.

Take withDeclaredSize(bytes, 16, 70000) on a file with a frame header. 70000 is 0x11170, so the two height bytes become 0x11 and 0x70, and the frame declares 4464 rows. A height of -1 becomes 65535 in the same way. With the range check, both calls throw a std::runtime_error whose text begins with "withDeclaredSize: 16x70000" or "withDeclaredSize: 16x-1". The 65500 × 65500 that the decode tests declare fits in 16 bits and is written as before.

Checking only in withDeclaredSize is not enough for makeFlatJpeg. A cut picture, with encodedRows below height, would be encoded first and refused afterwards, under the name of a function that the test did not call. The restart interval never passes through withDeclaredSize at all, and libjpeg probably writes only its low 16 bits without complaint, so 70000 would be declared as 4464 too. I therefore check all three numbers in makeFlatJpeg, before the row of samples is allocated. That placement also stops an absurd width from costing width × components bytes first. One small predicate serves both functions, so the bound is written once.

I do not use libjpeg's own limit on a side, which is 65500, as the bound. A frame that declares between 65501 and 65535 is a legitimate hostile input, and the format can express it. For the same reason withDeclaredSize keeps accepting 0. The existing check in makeFlatJpeg runs first, so a width of 0 or a negative height still gives "makeFlatJpeg: unusable spec". An uncut spec with a side above 65535 probably fails already inside libjpeg. It still throws std::runtime_error, but with the new text. In withDeclaredSize the size is checked before the walk, so a bad size on a file without a frame header now reports the size instead of the missing header.

Tests should pin the boundaries: withDeclaredSize accepts 0 and 65535 and throws for -1 and 65536, on each side separately. For makeFlatJpeg, a spec with height 70000 and encodedRows 16 must throw, and so must a restartInterval of 65536 or -1, while a restartInterval of 65535 on a small picture still has to give a file. Matching on the exception type is enough for most of these cases. One check that the message contains the offending number would be useful, since that number tells the author of a fixture what to correct.

@@ -103,6 +103,13 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// The file holds a frame's sides and the restart interval as unsigned 16-bit numbers; anything
+// else would be cut to its low 16 bits, e.g. 70000 to 4464.
+bool fitsTwoBytes(int value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> makeFlatJpeg(const FlatSpec& spec)
@@ -112,6 +119,12 @@
         spec.refinements < 0 || spec.refinements > 10 ||
         (spec.components != 1 && spec.components != 3 && spec.components != 4))
         throw std::runtime_error("makeFlatJpeg: unusable spec");
+    // Not left to libjpeg: of a cut picture it sees only encodedRows, never the height. Checked
+    // before the row is allocated, so that an absurd width costs nothing.
+    if (!fitsTwoBytes(spec.width) || !fitsTwoBytes(spec.height) || !fitsTwoBytes(spec.restartInterval))
+        throw std::runtime_error("makeFlatJpeg: " + std::to_string(spec.width) + "x" +
+                                 std::to_string(spec.height) + ", restart interval " +
+                                 std::to_string(spec.restartInterval) + ": outside 0 to 65535");
     const std::vector<unsigned char> row(
         static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.components), spec.level);
     std::vector<jpeg_scan_info> script(1 + 4 * 11);
@@ -129,6 +142,11 @@
 
 std::vector<std::uint8_t> withDeclaredSize(std::vector<std::uint8_t> jpeg, int width, int height)
 {
+    // 0 and the sizes above libjpeg's own limit of 65500 are allowed: a hostile frame may well
+    // declare them.
+    if (!fitsTwoBytes(width) || !fitsTwoBytes(height))
+        throw std::runtime_error("withDeclaredSize: " + std::to_string(width) + "x" + std::to_string(height) +
+                                 ": outside 0 to 65535");
     // Segments from SOI on: FF code, length (2, counting itself), payload.
     // A frame header's payload: precision (1), height (2), width (2), ...
     std::size_t pos = 2;
